Key unwrap currently accepts only the RFC 3394 form, where the key fills whole 8-byte blocks. A key wrapped in the padded form of RFC 5649 comes back empty even under the right key-encryption key, exactly as if that key were wrong. Unwrapping should also read RFC 5649 input of 24 or more bytes and return the key at its true length, without its padding. Input whose recorded length or padding does not fit should still give an empty result. Plain RFC 3394 input must unwrap as it does today, and wrapping should keep producing the RFC 3394 form.

g_aesKeyUnwrap ends with a single integrity test. It XORs the eight bytes of a with kDefaultIV, which is A6 eight times, and ORs the results into diff. If diff is nonzero, the function returns an empty QByteArray. That is the complete test for RFC 3394, but RFC 5649 uses a different register value: the four bytes A6 59 59 A6, followed by the key's length in bytes as a 32-bit big-endian number. Such input is decrypted correctly and then rejected in the last step.

The limitation matters because the empty result is also what a wrong kek gives. In the keybag code, the class key comes straight from g_aesKeyUnwrap, and so does the key that is unwrapped under it. A caller that receives an empty array there probably concludes that the password or the class key is wrong. Nothing in the result tells it that the wrapped form was merely unsupported.

The gap is small, because both RFCs run the same six passes once there are at least two key blocks. The size check requires 24 wrapped bytes, so n is at least 2 by the time the loop starts. The loop therefore needs no change. The two forms differ only in what a and the last block of r must contain afterwards, so the decision belongs after the loop, where the present comparison stands.

I take a 27-byte key as the first example. Five zero bytes pad it to 32, so there are four key blocks, and the wrapped form has 40 bytes. After unwrapping, a holds A6 59 59 A6 00 00 00 1B. Under the present lines the second byte alone gives 59 XOR A6 = FF, so diff is FF and the caller gets an empty array. Under the new lines the prefix matches, the length reads as 27, the five trailing bytes are checked to be zero, and r is truncated to the 27 key bytes.

The second example is an ordinary 32-byte key in RFC 3394 form, which also has 40 wrapped bytes. Here a ends as A6 eight times, diff is 0 at present, and r is returned in full. The new code makes that comparison first and returns r in the same way, so it never looks at a length or at trailing bytes. This order matters for a plain key that happens to end in zero bytes, because those zeros are part of the key and must stay. The two register values already differ in their second byte, so one input cannot match both.

The recorded length needs two bounds. It must not exceed the size of the unwrapped blocks, and the padding must be shorter than 8 bytes, because RFC 5649 pads only up to the next block boundary. With 32 bytes in r, the accepted lengths are 25 to 32. A recorded 24 leaves 8 bytes of padding and is refused, and a recorded 33 is longer than the data and is refused too. I test length > size first, so the unsigned subtraction size - length cannot wrap around.

The padding bytes must be zero, and I want that enforced rather than just cut away. It is part of the RFC's integrity check, and it also keeps the new form from making accidental matches much more likely. If a wrong kek gives effectively random output, each accepted length with b padding bytes also needs b zero bytes. The chance of a false match through the padded form is then about 2^-64, roughly the same as for the default register. Without the zero check it would be eight times that, since eight different lengths would pass.

The present comparison collects every byte difference before it decides, so its timing does not depend on where the bytes differ. I keep that property by moving the loop into a small helper, sameBytes, and using it for both kDefaultIV and the four-byte prefix. The scan of the padding ORs its bytes together in the same manner. A second handwritten comparison loop would work as well, but then the reason for the style would have to be explained twice.

The length check goes into another helper in the anonymous namespace, paddedKeyLength, which returns 0 when a and the blocks do not form a valid padded key. Zero is safe as the failure value: r has at least 16 bytes here and the padding is at most 7, so any accepted length is at least 9. g_aesKeyUnwrap still returns an explicit empty QByteArray on failure, as it does now. No declaration has to change, since the feature lives entirely behind the existing signature.

I considered making g_aesKeyWrap produce the padded form for keys that are not a multiple of 8 bytes. That would change a result callers can rely on: the function promises an empty array for such a key, and a test wraps twelve bytes and expects exactly that. The manifest writer also stores what this function returns, so its output should stay in the RFC 3394 form. I leave the guard as it is and say in a comment that wrapping writes only the unpadded form.

RFC 5649 has a special case for keys of up to 8 bytes, which become 16 wrapped bytes through a single AES block operation. I leave it out on purpose. The size check refuses anything below 24 bytes, the function's documentation says so, and an existing test passes 16 bytes and expects an empty result. Such short keys would be no use as AES-256 keys anyway.

Callers notice one thing: input that used to give an empty array can now give a key, and its length need not be a multiple of 8. Code that uses the result as a 32-byte key should still check its size. g_aesKeyUnwrap itself already refuses a kek below kKeyBytes, so a short class key passed back in yields an empty result. The header comment speaks only of RFC 3394; its statement that a failed integrity check gives an empty result remains true, but it should mention the padded form when the header is next touched.

A test has to build the padded input itself, since g_aesKeyWrap does not write it; running the six wrap passes over a chosen register with mbedtls_aes_crypt_ecb is enough. It should pin down a 27-byte key coming back as 27 bytes, and a 32-byte key in padded form coming back whole. It should also expect an empty result for recorded lengths of 24 and 33 over four blocks, and for a length of 27 with one nonzero padding byte. A plain RFC 3394 key ending in zeros should return at full length, and the existing tampered-input check should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements RFC 3394 key wrap and unwrap over AES-256 from mbed TLS, padded CBC encryption, and
- * the PKCS#7 check used after decryption. Wrap and unwrap share one shape: an 8-byte register a
+ * the PKCS#7 check used after decryption. Unwrap also reads the padded form of RFC 5649, which
+ * records the key's length in bytes. Wrap and unwrap share one shape: an 8-byte register a
  * and the key as 8-byte blocks in r. Both go through six passes of one AES block operation per
  * block, with a step counter XORed into a.
  */
@@ -11,15 +12,53 @@
 namespace {
 constexpr int kKeyBits = 256;
 constexpr int kKeyBytes = kKeyBits / 8;
-// The value a must hold once unwrapping ends; wrap starts from it and unwrap compares against it.
+// The value a holds once a key in RFC 3394 form is unwrapped; wrap starts from it and unwrap
+// compares against it first.
 const unsigned char kDefaultIV[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
+// The first half of a once a key in RFC 5649 form is unwrapped. The second half is the length of
+// the key in bytes, big-endian.
+const unsigned char kPaddedIVPrefix[4] = {0xA6, 0x59, 0x59, 0xA6};
+// Padding only fills the last 8-byte block, so it is always shorter than one.
+constexpr quint64 kMaxKeyPadding = 7;
+
+// Collects every byte difference before deciding, so the check takes the same time wherever a
+// wrong key differs.
+bool sameBytes(const unsigned char* x, const unsigned char* y, size_t size)
+{
+    unsigned char diff = 0;
+    for (size_t k = 0; k < size; ++k)
+        diff |= static_cast<unsigned char>(x[k] ^ y[k]);
+    return diff == 0;
+}
+
+// The length of the key that blocks holds in RFC 5649 form, given the unwrapped register a; 0 when
+// the prefix, the length or the padding does not fit. Expects at least two blocks, so a valid
+// length is never 0.
+qsizetype paddedKeyLength(const unsigned char* a, const QByteArray& blocks)
+{
+    if (!sameBytes(a, kPaddedIVPrefix, sizeof kPaddedIVPrefix))
+        return 0;
+    quint64 length = 0;
+    for (int k = 4; k < 8; ++k)
+        length = (length << 8) | a[k];
+    // Four blocks hold 32 bytes, so they allow lengths from 25 to 32.
+    const quint64 size = quint64(blocks.size());
+    if (length > size || size - length > kMaxKeyPadding)
+        return 0;
+    // Everything after the key must be zero.
+    unsigned char rest = 0;
+    for (qsizetype i = qsizetype(length); i < blocks.size(); ++i)
+        rest |= static_cast<unsigned char>(blocks[i]);
+    return rest == 0 ? qsizetype(length) : 0;
+}
 } // namespace
 
 QByteArray g_aesKeyUnwrap(const QByteArray& kek, const QByteArray& wrapped)
 {
     if (kek.size() < kKeyBytes || wrapped.size() < 24 || wrapped.size() % 8 != 0)
         return QByteArray();
-    // n counts the key blocks after the 8-byte register: 40 wrapped bytes give n = 4.
+    // n counts the key blocks after the 8-byte register: 40 wrapped bytes give n = 4. Padding, if
+    // the key has any, lies in the last of them.
     const int n = int(wrapped.size() / 8) - 1;
 
     mbedtls_aes_context ctx;
@@ -35,7 +74,8 @@
     unsigned char* rp = reinterpret_cast<unsigned char*>(r.data());
     unsigned char block[16];
     // Runs wrap's steps backwards: passes 5 down to 0, blocks n down to 1, and the counter is
-    // taken out before decrypting.
+    // taken out before decrypting. RFC 5649 uses the same steps from two blocks up, and the size
+    // check above ensures those, so the two forms are told apart only afterwards, by a.
     for (int j = 5; j >= 0; --j) {
         for (int i = n; i >= 1; --i) {
             // A ^ t, t = n*j + i, big-endian in the low bytes of A.
@@ -54,18 +94,22 @@
     mbedtls_aes_free(&ctx);
     std::memset(block, 0, sizeof block);
 
-    // Collects every byte difference before deciding, so the check takes the same time wherever a
-    // wrong key differs.
-    unsigned char diff = 0;
-    for (int k = 0; k < 8; ++k)
-        diff |= static_cast<unsigned char>(a[k] ^ kDefaultIV[k]);
-    if (diff != 0)
+    // An RFC 3394 key fills its blocks, so zeros at its end belong to it and stay.
+    if (sameBytes(a, kDefaultIV, sizeof kDefaultIV))
+        return r;
+    // Otherwise only a well-formed RFC 5649 key passes: a recorded length of 27 in 32 bytes drops
+    // the 5 zero bytes after the key.
+    const qsizetype length = paddedKeyLength(a, r);
+    if (length == 0)
         return QByteArray();
+    r.truncate(length);
     return r;
 }
 
 QByteArray g_aesKeyWrap(const QByteArray& kek, const QByteArray& key)
 {
+    // Writes only the RFC 3394 form, which has no padding, so key must be whole 8-byte blocks even
+    // though unwrap reads the padded form too.
     if (kek.size() < kKeyBytes || key.size() < 16 || key.size() % 8 != 0)
         return QByteArray();
     mbedtls_aes_context ctx;
